When two devices on the network announce the same friendly name, the casting panel lists them as identical rows. The user cannot tell which television a tap will start, and the video may play in the wrong room. A device that announces a blank name shows up as an empty row.

Rows with the same name should carry enough extra information about where the device is to tell them apart, and no more than that. A blank name should read 未命名设备. Devices whose name is already unique must be listed exactly as today, and the row order, castable flag and udn must not change.

The panel's rows come from deviceListForView, which turns each DlnaDevice in m_deviceList into a map with name, castable and udn. The name is d.friendlyName, copied without looking at the other devices. A friendly name is whatever the device announces, and nothing makes it unique: two sets of the same model that were never renamed announce the same text.

With two devices both named "TV", one on host A and one on host B, the present loop gives two rows whose name is "TV". Only udn differs, and that is an identifier for the program rather than something a user would recognise. castTo then takes the index of the tapped row, so the user picks a room by guessing. A device whose friendlyName is empty gives a row whose name is empty, which is hardly recognisable as a device at all.

The information that separates the rows is already in the record. DlnaDevice carries descriptionUrl, the address of its device description, and baseUrl next to it. The host in that address is the shortest thing that normally differs between two physical devices, and a user can usually find it in the television's network settings. So I want the label to become the name followed by the host in full-width brackets, matching the Chinese texts of this client.

I do not want the host on every row. Most networks probably have distinct names, and there the address is only noise. The label should therefore depend on the whole list: a name that occurs once stays as announced, and a name that occurs twice or more gets a detail. That means a function over all devices, not a function of one device, and rowNames in the anonymous namespace fits that.

The host alone is not always enough. One machine can run several UPnP devices under one name, each with its own description server. So the detail comes in three steps: the host, then the host with its port, then the UDN. After each step the labels are counted again, and only those that still coincide move on to the next step. The control point lists each device once per UDN, so the UDN does separate whatever is left.

With the new lines, the "TV" on host A and the "TV" on host B become "TV（A）" and "TV（B）" in the first step, and the later two steps leave them alone because each label is now used once. Add a third "TV" on host A, with the two descriptions there served on ports 8000 and 9000. The first step gives "TV（A）" twice and "TV（B）" once, and the second step turns the pair into "TV（A:8000）" and "TV（A:9000）". The row for host B keeps the short form.

Each step builds the label from the plain name and not from the previous label, so brackets do not pile up. It also means that a step which finds no text can simply leave the label as it is. If one of two "TV" devices has no usable host in either address, the other one gets its host and the first stays "TV", which is already enough to separate them. If neither has a host, both fall through to the UDN.

For the host I read descriptionUrl first and use baseUrl only when the first names no host. The base URL may come from the description's own URLBase field, which the device fills in itself, while the description's address is the one its description is fetched from. For the port I use 80 when the address names none, since that is the HTTP default and "A:80" against "A:9000" reads better than a label with the port missing.

A blank name needs separate treatment, because an empty string with a host in brackets behind it looks broken. I replace a name that is empty after trimming with 未命名设备 before counting. A single unnamed device then reads 未命名设备, and two of them are separated by host like any other shared name. Trimming only decides whether the name is blank; a name with visible text is kept as the device sent it, so unique rows do not change.

I considered numbering the duplicates, "TV 1" and "TV 2", which is shorter. The numbers would follow the order in which devices answer, so the same television could be 1 in one search and 2 in the next. That would look helpful and be misleading. The host may change too, but far less often, and it says something true about the device.

I also considered changing friendlyName inside m_deviceList when the devices arrive. That would alter what deviceList() returns to other code and would mix display text into the device's own data. Keeping the label in the view conversion leaves the stored records alone. The command-line cast calls castVideo with a device directly and does not go through these rows, so it is not affected.

The label of an existing row can change during a search: the first "TV" becomes "TV（A）" when the second one answers. This needs no extra signal. The devicesChanged handler replaces m_deviceList as a whole and emits deviceListChanged, and the rows are built afresh from the list on each read. I state this in the comment there, because someone who later turns the handler into an append of single rows would break the labels.

The order must not move, because castTo indexes m_deviceList with the row number. rowNames returns one label per device in the list's order, and the view loop walks both with one index, so row i still describes the device that castTo takes for i. The map keeps its three keys, and castable and udn are filled as before. The cost is a few passes over a list that holds only the devices of a home network, so caching the labels is not worth the extra state.

A test can supply a control point through the factory argument and read deviceListForView after devicesChanged. It should pin down that unique names come back untouched, that a shared name on two hosts gets the host, that a shared host adds the port, and that a shared host and port fall back to the UDN. It should also cover one blank name alone and two together, and a device with no host beside one with a host. Finally it should check that the udn values keep the order of deviceList().

@@ -1,5 +1,7 @@
 /*
  * Lists the UPnP devices a timed search finds and casts one video to the device the user picks.
+ * Devices that announce the same name are listed with their host (or, if need be, port or UDN)
+ * behind it, so that the user can tell them apart.
  * startDLNA clears the list, subscribes to the control point's devicesChanged and starts a
  * single-shot timer; endSearch or onClose drops that subscription and stops the search. castTo
  * copies the chosen device and runs castAndTell, which awaits castVideo and turns its outcome into
@@ -16,14 +18,61 @@
 #include "core/runtime/toast.h"
 #include "features/setting/setting_controller.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 bool isLoopbackHost(const QString &url) {
     const QHostAddress host(QUrl(url).host());
     return !host.isNull() && host.isLoopback();
+}
+
+// What can stand behind a device's name to tell it from another device of the same name, from the
+// most readable to the one that differs for every device.
+enum class NameDetail { Host, HostAndPort, Udn };
+
+// The text of one detail, "" when the device's addresses do not give it.
+QString detailText(const DlnaDevice &device, NameDetail detail) {
+    if (detail == NameDetail::Udn) return device.udn;
+    // The base URL may be a field the device fills in itself, so it is used only when the
+    // description's own address names no host.
+    QUrl url(device.descriptionUrl);
+    if (url.host().isEmpty()) url = QUrl(device.baseUrl);
+    const QString host = url.host();
+    if (host.isEmpty() || detail == NameDetail::Host) return host;
+    // An address without a port means HTTP's default one.
+    return host + QLatin1Char(':') + QString::number(url.port(80));
+}
+
+// One label per device, in the order of `devices`. A name that only one device has is its label
+// unchanged; devices that share a name get the first detail that separates them.
+QStringList rowNames(const QList<DlnaDevice> &devices) {
+    QStringList plain;
+    for (const DlnaDevice &d : devices) {
+        // A blank name would give an empty row.
+        const bool blank = d.friendlyName.trimmed().isEmpty();
+        plain.append(blank ? QStringLiteral("未命名设备") : d.friendlyName);
+    }
+    QStringList names = plain;
+    for (const NameDetail detail : {NameDetail::Host, NameDetail::HostAndPort, NameDetail::Udn}) {
+        // The labels are counted anew for each detail, so only those still alike get a longer one.
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name];
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (uses.value(names.at(i)) < 2) continue;
+            const QString text = detailText(devices.at(i), detail);
+            // Without this detail the label stays as it is, and the next detail is tried if it is
+            // still shared.
+            if (text.isEmpty()) continue;
+            // The detail replaces an earlier one instead of following it.
+            names[i] = QStringLiteral("%1（%2）").arg(plain.at(i), text);
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -46,9 +95,13 @@
 }
 
 QVariantList DLNAController::deviceListForView() const {
+    // The labels come in the list's order, so row i is still the device that castTo takes for i.
+    const QStringList names = rowNames(m_deviceList);
     QVariantList rows;
-    for (const DlnaDevice &d : m_deviceList)
-        rows.append(QVariantMap{{"name", d.friendlyName}, {"castable", d.castable()}, {"udn", d.udn}});
+    for (qsizetype i = 0; i < m_deviceList.size(); ++i) {
+        const DlnaDevice &d = m_deviceList.at(i);
+        rows.append(QVariantMap{{"name", names.at(i)}, {"castable", d.castable()}, {"udn", d.udn}});
+    }
     return rows;
 }
 
@@ -81,7 +134,8 @@
     }
     setSearching(true);
     // Each devicesChanged replaces the whole list with the control point's current devices rather
-    // than merging new ones in.
+    // than merging new ones in. The view needs all its rows again in any case: a new device can
+    // change the label of an earlier one that has the same name.
     m_subscription = connect(m_controlPoint.get(), &DlnaControlPoint::devicesChanged, this, [this] {
         m_deviceList = m_controlPoint->devices();
         Q_EMIT deviceListChanged();
@@ -97,7 +151,8 @@
 
 void DLNAController::castTo(int index, const QString &url, bool isLive, const QString &title) {
     // An index outside the list, for example one left over after a new search emptied it, is
-    // ignored without a toast.
+    // ignored without a toast. The row's label plays no part here, since it may have changed
+    // while the search went on.
     if (index < 0 || index >= m_deviceList.size()) return;
     // The device is passed by value, so clearing or replacing m_deviceList while the cast awaits
     // does not affect it.
